Adding an ally's report to a turn that is already kept can lose that turn. The kept folder is deleted before the newly written one takes its place, so if that last step fails, neither is left under the turn's name. `keep` promises that what was kept before stays when it throws `FileError`. A turn that cannot be replaced should still be there, whole, after the error.

`write_turn` writes the new copies and the description into `part`, then calls `delete_folder(folder)`, and only then renames `part` to `folder`. When the turn was kept before, `folder` is the only good copy under the turn's name, and it is destroyed before the rename is known to work. There are two ways to lose it. The rename can fail after the deletion has succeeded. The deletion itself can also stop halfway, because `remove_all` removes entries one by one, and a file another program holds open on Windows leaves a folder with some of its files gone. Both cases end in a `FileError`, yet the header says that what was kept before stays.

I want the old folder to stay whole until the new one stands in its place. Renaming `part` straight over `folder` is no option, since a rename does not replace a directory that has files in it. So the old folder is renamed aside, `part` is renamed to `folder`, and the old one is deleted last. If the second rename fails, the old folder is renamed back before the error is thrown. The restoring rename has its own error code, so the message still gives the reason of the rename that failed first.

Take a kept folder `T` and a new `T.part`, where the rename of `T.part` is refused. Today `T` is already deleted at that point, and only `T.part` remains. With the new order `T` becomes `T.replaced.part`, the rename of `T.part` fails, `T` gets its name back with all its files, and the same "Cannot keep the turn in" message is thrown. If a file inside `T` is locked so that `T` cannot be moved at all, today's deletion may already have removed its neighbours. The new code fails at the first rename, with nothing in `T` touched.

A turn kept for the first time has no `folder`, so `no_such_file_or_directory` from the first rename is the normal case and not an error. The name set aside ends in `kPartSuffix` on purpose: a leftover under it is then probably left out of the list like a folder whose writing stopped, where another ending could show the same turn twice. If the final deletion fails, I do not throw, because the new turn is already in place. That is a small visible difference from today, when a failed deletion of the old folder is reported. The leftover is deleted the next time this turn is written.

A test should add an ally to a kept turn and check that one folder remains, without a `.replaced.part` beside it. A second one should place a stale `.replaced.part` folder there first and expect it to be gone afterwards. On Windows, a test can hold a file of the kept turn open, expect `keep` to throw `FileError`, and then check that the turn is still listed with its earlier allies.

@@ -87,6 +87,30 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) fail("Cannot delete", path, ec.message());
+}
+
+// The folder `part` put in the place of `folder`. What stood there is moved
+// aside first, comes back when `part` cannot take its place, and is deleted
+// only once it is replaced.
+void put_in_place(const fs::path& part, const fs::path& folder) {
+    // Named like a folder still being written, so that it never counts as a second turn.
+    fs::path aside = folder;
+    aside += ".replaced";
+    aside += kPartSuffix;
+    delete_folder(aside);
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    const bool moved = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        fail("Cannot keep the turn in", folder, ec.message());
+    fs::rename(part, folder, ec);
+    if (ec) {
+        std::error_code back;
+        if (moved) fs::rename(aside, folder, back);
+        fail("Cannot keep the turn in", folder, ec.message());
+    }
+    // The turn is kept by now: a rest that cannot be deleted goes when the turn is next written.
+    if (moved) fs::remove_all(aside, ec);
 }
 
 std::string left_out(const std::string& folder, const std::string& why) {
@@ -366,10 +390,7 @@
         take_figures(turn, EarlierYear::read_kept(turn, quiet)->session());
     }
     write_bytes(part / kDescription, describe(turn));  // last: a folder without it is no turn
-    delete_folder(folder);
-    std::error_code ec;
-    fs::rename(part, folder, ec);
-    if (ec) fail("Cannot keep the turn in", folder, ec.message());
+    put_in_place(part, folder);
     turn.folder = path_string(folder);
 }
 
